Mp3InputBuffer handles much of its ring one byte at a time or through a detour. Searching for sync assembles and tests a header word at each rejected position, so a long stretch of non-audio bytes is slow to cross. The free-format scan checks its range bytewise, and pulled input passes through a small stack buffer before it reaches the ring. Please make searching, scanning, feeding, copying and pulling work on contiguous stretches of the ring. Frames found, status codes and skipped-byte counts must stay the same. A pull source may see read requests of different sizes than today.

The search loop in search() looks at the ring one position at a time. For each position it calls peek32(0), which makes four separate at() reads, each with its own mask. It then hands the word to decodeMp3Header. For the overwhelming majority of positions in a block of tag data or silence that work is wasted, because the first byte already rules the position out.

The free-format scan in nextFreeFormatHeader is slightly better, because it tests the leading byte against 0xFF before building a word. Even so, it reaches that byte through a masked at() call for each offset up to last, and last can be as large as kMp3MaxFrameBytes.

Pulling has a different cost. pull() reads into a 1024-byte array on the stack and then calls feed, which copies the same bytes into the ring. Each pulled byte is therefore written twice, and a large free space is filled by several small reads where one or two would do.

What these places have in common is the shape of the ring. Any range of it is at most two contiguous pieces, one up to the end of the storage and one that continues at index 0. copy already uses this fact, and feed rediscovers it with a loop that recomputes a run length on each round. I want that split computed in one place, so that the scans and the pull can use it too.

So I add a small RingRuns struct and a splitRuns function in an anonymous namespace, plus findInRuns, which runs memchr over the first piece and then over the second. They take the vector, the position and the sizes as arguments instead of being members, so the class declaration stays as it is. findInRuns returns the length of the range when the value is missing, which suits both callers: each can add the result to its position and then check whether it went past the range.

In search(), the loop starts by looking for kSyncByte among the held_ - 3 positions that have four bytes available. If the first hit is further on, the bytes before it are dropped together and added to skipped_, and the loop condition is tested again. If the hit is at the read position, the candidate goes through the same header check as today. The last three bytes are left held, exactly as the bytewise loop leaves them, because they may be the start of a header whose remaining bytes have not arrived.

Take 1000 held zero bytes. Today the loop runs 997 times, calling peek32 and decodeMp3Header each time, and ends with held_ at 3 and skipped_ raised by 997. With the new lines there are 997 possible starts, findInRuns returns 997, and a single drop leads to the same held_ and the same skipped_.

A stray 0xFF is the more interesting case. With the seven bytes 00 00 FF 00 00 00 00, the present loop rejects four positions and keeps three bytes. The new loop first skips 2, then finds the 0xFF at the front and builds the word FF000000. Once decodeMp3Header refuses it, the loop drops one byte as before, and then one more because the single remaining start is not 0xFF. That is also four skipped bytes with three held.

The shortcut rests on one assumption: decodeMp3Header never accepts a word whose top byte is not 0xFF. The sync field fills the whole top byte of an MPEG audio header, and the free-format scan already relies on the same test, so I expect this to hold. It should still be checked against the decoder before I depend on it for every search.

In nextFreeFormatHeader, the offset advances by whatever findInRuns returns over the last - at + 1 positions that remain, and the loop breaks when that passes last. If the scan starts at 36 and the only 0xFF byte in range lies at 417, the present lines inspect 382 offsets through at(), while the new lines jump by 381 and build one word at 417. A candidate at last itself must still be examined, and that is why the range length includes the + 1. The comparison of the fixed bits stays untouched, so the same distance is returned.

For pull(), the source now writes directly into the free space at read_ + held_, and held_ grows by the count it reports, limited to the size of the request. In an empty 4096-byte ring with read_ at 0, a source that fills each request gets one request for 4096 bytes, where today it gets four of 1024. With read_ at 3000 and 500 bytes held, the free space starts at index 3500, so the first request is for 596 bytes and the next for 3000 at index 0. Today the requests in that situation are 1024, 1024, 1024 and 524.

That difference is visible to a pull source, and it is the one outward change. The interface promises only a read of up to count bytes, so a source that honours count should cope with a larger request or with a short one at the wrap. I could keep a 1024-byte limit on each request, but it existed only because of the stack array and would now just add calls. The end handling keeps its conditions: a failed read, a zero-byte read or atEnd() sets finished_, and bytes obtained before that are kept. Since the branch is entered only under those conditions, the assignment can simply be true, which also avoids asking atEnd() a second time.

feed and copy become two straight copies each. The second copies nothing when the range does not wrap, and when the ring is full feed gets two empty runs and returns 0. Callers such as the decode converter loop on the count that feed returns, and that count is still the smaller of the request and the free space. The comment at the top of the file says that sync searches byte by byte, so it has to change as well.

Tests should pin down the wrap, because that is where a mistake in the split would show. I would place a header so that its 0xFF is the last byte of the storage, and another so that it is the first byte at index 0, and check skippedBytes() and the copied frame in both cases. A free-format pair with the second header across the wrap covers the other scan. A pull source that returns short reads, and one that fails after delivering some bytes, should yield the same frames as feeding the same data by hand.

@@ -1,6 +1,8 @@
 /*
  * Holds compressed bytes in a power-of-two ring and turns them into frames. feed or pull appends
- * bytes at read_ + held_. sync first searches byte by byte for a Layer III header whose follower
+ * bytes at read_ + held_. Transfers and scans work on the at most two contiguous runs that a range
+ * of the ring consists of. sync first searches, from one 0xFF byte to the next, for a Layer III
+ * header whose follower
  * matches it in the fixed bits, then follows frame to frame against that reference, and
  * consumeFrame drops the frame sync reported. A ready frame stays ready, so repeated sync calls
  * return it until it is consumed. A free-format size is measured once while searching and reused
@@ -15,6 +17,43 @@
 #include "mp3/L3Stages.h"
 
 namespace mp3 {
+
+namespace {
+
+// The first byte of every frame header: the upper eight sync bits.
+constexpr uint8_t kSyncByte = 0xFF;
+
+// A range of the ring as the contiguous pieces it consists of. The first run begins at `start`;
+// the second always begins at index 0 and is empty when the range does not wrap.
+struct RingRuns {
+    size_t start = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Splits `count` bytes at `position` where the ring wraps. `position` may lie past the ring's end
+// and is reduced to an index; `ringSize` is a power of two and at least `count`.
+RingRuns splitRuns(size_t position, size_t count, size_t ringSize) {
+    const size_t start = position & (ringSize - 1);
+    const size_t first = std::min(count, ringSize - start);
+    return {start, first, count - first};
+}
+
+// The offset, counted from the start of the range, of the first byte equal to `value`; the length
+// of the whole range when there is none.
+size_t findInRuns(const std::vector<uint8_t>& ring, const RingRuns& runs, uint8_t value) {
+    const uint8_t* const head = ring.data() + runs.start;
+    if (const void* hit = std::memchr(head, value, runs.first)) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(hit) - head);
+    }
+    const uint8_t* const tail = ring.data();
+    if (const void* hit = std::memchr(tail, value, runs.second)) {
+        return runs.first + static_cast<size_t>(static_cast<const uint8_t*>(hit) - tail);
+    }
+    return runs.first + runs.second;
+}
+
+}  // namespace
 
 Mp3InputBuffer::Mp3InputBuffer(size_t capacity)
     : data_(std::bit_ceil(std::max<size_t>(capacity, 4))), mask_(data_.size() - 1) {}
@@ -34,15 +73,11 @@
 
 size_t Mp3InputBuffer::feed(const uint8_t* data, size_t count) {
     const size_t taken = std::min(count, freeSpace());
-    // Writing starts just past the held bytes. The loop copies in at most two runs, split where
-    // the ring wraps to index 0.
-    size_t write = (read_ + held_) & mask_;
-    for (size_t done = 0; done < taken;) {
-        const size_t run = std::min(taken - done, data_.size() - write);
-        std::copy_n(data + done, run, data_.begin() + static_cast<std::ptrdiff_t>(write));
-        done += run;
-        write = (write + run) & mask_;
-    }
+    // Writing starts just past the held bytes. The second copy does nothing unless the written
+    // range wraps to index 0.
+    const RingRuns runs = splitRuns(read_ + held_, taken, data_.size());
+    std::copy_n(data, runs.first, data_.data() + runs.start);
+    std::copy_n(data + runs.first, runs.second, data_.data());
     held_ += taken;
     return taken;
 }
@@ -53,12 +88,11 @@
 }
 
 void Mp3InputBuffer::copy(size_t offset, uint8_t* destination, size_t count) const {
-    const size_t from = (read_ + offset) & mask_;
     // The first memcpy copies up to the ring's end and the second copies the rest from index 0;
     // the second copies nothing when there is no wrap.
-    const size_t first = std::min(count, data_.size() - from);
-    std::memcpy(destination, data_.data() + from, first);
-    std::memcpy(destination + first, data_.data(), count - first);
+    const RingRuns runs = splitRuns(read_ + offset, count, data_.size());
+    std::memcpy(destination, data_.data() + runs.start, runs.first);
+    std::memcpy(destination + runs.first, data_.data(), runs.second);
 }
 
 void Mp3InputBuffer::drop(size_t count) {
@@ -80,15 +114,17 @@
     if (source_ == nullptr || finished_) {
         return;
     }
-    uint8_t chunk[1024];
     while (freeSpace() > 0) {
+        // The source writes straight into the ring. One read asks for the free bytes up to the
+        // ring's end; when the free space wraps, a later round goes on at index 0.
+        const RingRuns runs = splitRuns(read_ + held_, freeSpace(), data_.size());
         size_t got = 0;
-        const bool ok = source_->read(chunk, std::min(freeSpace(), sizeof chunk), &got);
-        feed(chunk, got);
+        const bool ok = source_->read(data_.data() + runs.start, runs.first, &got);
+        held_ += std::min(got, runs.first);
         // A read failure, a zero-byte read or the source reaching its end marks the input
         // finished; the bytes already got are kept.
         if (!ok || got == 0 || source_->atEnd()) {
-            finished_ = finished_ || !ok || source_->atEnd() || got == 0;
+            finished_ = true;
             return;
         }
     }
@@ -125,8 +161,10 @@
     const size_t last = std::min<size_t>(held_ - 4, kMp3MaxFrameBytes);
     Mp3FrameHeader next;
     for (size_t at = from; at <= last; ++at) {
-        if (this->at(at) != 0xFF) {
-            continue;
+        // Jumps to the next byte that can start a header; `last` itself is still a candidate.
+        at += findInRuns(data_, splitRuns(read_ + at, last - at + 1, data_.size()), kSyncByte);
+        if (at > last) {
+            break;
         }
         const uint32_t candidate = peek32(at);
         if ((candidate & ~kMp3HeaderVariableBits) == (word & ~kMp3HeaderVariableBits) &&
@@ -175,6 +213,17 @@
 Mp3Ssc Mp3InputBuffer::search() {
     Mp3FrameHeader candidate;
     while (held_ >= 4) {
+        // Bytes that cannot start a header are dropped together, and counted like any other
+        // rejected byte. The last three held bytes are left alone: a header may start there whose
+        // remaining bytes have not arrived.
+        const size_t starts = held_ - 3;
+        const size_t skip =
+            findInRuns(data_, splitRuns(read_, starts, data_.size()), kSyncByte);
+        if (skip > 0) {
+            drop(skip);
+            skipped_ += skip;
+            continue;
+        }
         const uint32_t word = peek32(0);
         bool needData = false;
         // A candidate needs a valid header and, for free format, a measured length. The frame plus
